When MergeMaps joins several maps, a container lying inside an inventory keeps the inventory index it had in its own map, so in the merged game it can open another map's contents. Items filled in from a map's "Inventories" folder also keep the map's old story ids and container indices. An inventory that cannot be copied is skipped silently, which moves later ones off the positions that references count on. Items in inventories should get the same new numbers as objects on the map, and an uncopyable inventory should leave an empty one in its place, with a warning. MergeInventories must keep renumbering nothing.

The merge gives each map two offsets, m_storyBase for story ids and m_inventoryBase for inventory indices. A reference to either is correct in the merged game only if it has been moved by the offset of its own map. So I check the places where such a reference can live: the external records of world objects, the items in the map's own inventories, and the items that arrive later from the override folder.

World objects are handled properly. RewriteWorld looks up the story id in `ids`, writes the position plus m_storyBase, and moves kSemInventory by m_inventoryBase. With a base of 40, a chest on the ground that refers to inventory 3 ends up referring to 43.

The item loop in MergeOneMap does only part of this. It renumbers kSemStoryId and removes kSemItemStatistic, but it never looks at kSemInventory. A bag inside that chest, with contents in inventory 3 of the same map, therefore still says 3 after the merge. In the joined list, position 3 belongs to the first map, so the bag shows someone else's contents. With the shift applied to items as well, the bag says 43, just as the chest does.

Nested containers are a legitimate case. The inventory class has a FindContainer query that takes an inventory index, and list 1 is documented as holding the contents of container items. An item in an inventory can thus be a container in its own right.

The overrides have a wider gap. MergeOverrides copies records straight from the override folder into the merged list, after the per-map loop has already renumbered everything else, and nothing renumbers the copied items. Take a map that starts at 40, has story ids {7, 12} and a story base of 5. Its override 3 lands at 43, but an item there with story id 12 and container index 5 keeps both values. It should have 6 and 45. The first map is affected too: its inventory base is 0, but its story ids are still replaced by table positions.

The third fault is in the copy loop of MergeObjectInventories. `next` advances only when CopyInventory succeeds, while m_inventoryBase grows by the full count of each list. Suppose maps have 40, 25 and 10 inventories and inventory 4 of the second map cannot be copied. Inventory 5 then lands at 44 although references to it say 45, and the third map starts at 64 although its references were moved by 65. One damaged record spoils the references to every inventory behind it.

I want one rule for items, so I put it in RenumberItem, which takes the map's ids and both bases as a TMapNumbering. MergeOneMap applies it to the map's own inventories, and a later pass applies it to the filled ones. The container shift itself goes into ShiftContainer, which RewriteWorld also uses, so a world object and an item with the same index get the same result. PositionOf likewise replaces the two separate searches for a story id.

World objects and items still differ on purpose in one respect. An object whose story id is missing from the table is left off its tile, while an item in that position loses the id and stays in the inventory. That is how the two behave today, so only the lookup and the shift are shared, and the decision about an unknown id stays with each caller.

For the overrides, I could edit the items while copying them, but the copy works on raw record bytes and the layout of an item is not something this code should take apart. The existing item loop already goes through TInventoryManager and TInventory, so I use the same route. MergeOverrides returns the target indices it filled, the merged list is flushed and closed, and a manager on that list renumbers just those inventories. Restricting the pass to them matters, because the other inventories were already renumbered in Scratch and a second pass would shift them twice.

That pass needs each map's old ids and its story base after MergeOneMap has finished. Both are on disk: the unpacked zanobjects file holds the old ids, and the x copy holds the new ones, so its first id is the base. Reading them back avoids another running total that would have to stay in step with m_storyBase. The table reader moves into ReadStoryTable with its size check intact, and if either file cannot be read, the merge returns 0 like any other failed step.

For a failed copy I prefer a placeholder to giving up. Today such a merge can still finish, and one bad record should not cost the user the whole result. An empty inventory keeps `next` in step with the source index, and the warning names the map and the inventory. If even the empty record cannot be written, the step fails. Because the placeholder has no entries, an override at that position can still fill it, which is a reasonable repair.

Absent overrides and overrides that filled nothing must remain distinct, since MergeInventoryOverrides prints its message only in the second case. An optional vector expresses this directly and replaces the -1. In that mode the map keeps its own numbers, so the returned indices are only counted and the warning keeps its text and its values.

A zero inventory base leaves container indices unchanged, so the contents of the first map are not touched by the shift. The index is still stored in two bytes with the high one first, which means that a total beyond 65535 wraps exactly as it does for world objects now; I leave that limit alone. When no override filled anything, the extra manager is not opened at all.

Tests should merge at least two maps, with a container item inside an inventory of the second, and check that its index moves by the first map's count. Another case should fill an inventory from the second map's overrides with an item that carries both a story id and a container index, and check both values, plus an override on the first map for the story id alone. A third should damage one inventory record of the second map and check that the following inventories keep their positions. For the override mode, the item numbers should come out unchanged.

@@ -31,6 +31,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -145,6 +146,93 @@
     return -1;
 }
 
+// A map's story table, {id, external index} pairs behind their count. Both vectors are replaced.
+bool ReadStoryTable(const std::string& path, std::vector<int32_t>& ids, std::vector<int32_t>& externals)
+{
+    ids.clear();
+    externals.clear();
+    File file(GameFopen(path.c_str(), "rb"));
+    // An empty table file counts as no story objects.
+    int32_t n = 0;
+    // A pair takes 8 bytes, so a count above the remaining size divided by 8 can't be true.
+    // This check is why the reads in the loop below go without one.
+    if (!file || (BytesLeftInFile(file.get()) > 0 && !ReadInt(file.get(), &n)) || n < 0 ||
+        n > BytesLeftInFile(file.get()) / 8)
+        return false;
+    for (int32_t j = 0; j < n; ++j) {
+        int32_t id = 0;
+        int32_t index = 0;
+        ReadInt(file.get(), &id);
+        ReadInt(file.get(), &index);
+        ids.push_back(id);
+        externals.push_back(index);
+    }
+    return true;
+}
+
+// Gives the position of an id in the table, the first one if it occurs twice, or -1. With ids
+// {7, 12} and a story base of 5, id 12 is at position 1 and becomes 6.
+int32_t PositionOf(const std::vector<int32_t>& ids, int32_t id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : int32_t(found - ids.begin());
+}
+
+// Moves the inventory index of a container by the inventories of the earlier maps: index 3 behind
+// 40 of them becomes 43. True when the semantics changed.
+bool ShiftContainer(ObjectSemantics& semantics, int32_t inventoryBase)
+{
+    if (inventoryBase == 0 || !HasSemantic(semantics, kSemInventory))
+        return false;
+    // The value is stored as two bytes, high one first, so 300 is written as 1 and 44.
+    const int32_t contents = GetObjectSemantic(semantics, kSemInventory) + inventoryBase;
+    SetSemanticBytes(semantics.values, semantics.mask, kSemInventory, (contents >> 8) & 0xFF, contents & 0xFF);
+    return true;
+}
+
+// What turns the numbers of one map into those of the merged game: its old story ids in table
+// order, and where its story objects and its inventories begin.
+struct TMapNumbering {
+    const std::vector<int32_t>& ids;
+    int32_t storyBase;
+    int32_t inventoryBase;
+};
+
+// Gives an inventory item its numbers in the merged game. True when the semantics changed.
+bool RenumberItem(ObjectSemantics& semantics, const TMapNumbering& numbering)
+{
+    bool changed = ShiftContainer(semantics, numbering.inventoryBase);
+    // An item with an unknown story id loses the id but stays in the inventory. A world object in
+    // the same position is taken off its tile by RewriteWorld.
+    if (HasSemantic(semantics, kSemStoryId)) {
+        const int32_t j = PositionOf(numbering.ids, GetObjectSemantic(semantics, kSemStoryId));
+        if (j < 0)
+            RemoveObjectSemantic(semantics, kSemStoryId);
+        else
+            SetObjectSemantic(semantics, kSemStoryId, j + numbering.storyBase);
+        changed = true;
+    }
+    if (HasSemantic(semantics, kSemItemStatistic)) {
+        RemoveObjectSemantic(semantics, kSemItemStatistic);
+        changed = true;
+    }
+    return changed;
+}
+
+// Must run once per inventory, since a second run would shift its containers again.
+void RenumberInventory(TInventoryManager& list, int32_t index, const TMapNumbering& numbering)
+{
+    TInventory* inventory = list.GetInventory(index);
+    bool changed = false;
+    for (int32_t e = 0; e < inventory->EntryCount(); ++e)
+        if (RenumberItem(inventory->Item(e).semantics, numbering))
+            changed = true;
+    // Release is told whether the inventory was changed, and a true result leaves the deletion to
+    // the caller.
+    if (inventory->Release(changed))
+        delete inventory;
+}
+
 // An inventory list's two record files opened as one.
 std::unique_ptr<TBufferedRamFile> OpenList(const std::string& base, const char* mode)
 {
@@ -182,27 +270,55 @@
     return ok;
 }
 
-// The "Inventories" overrides of a map into its list at `start`: the
-// number of inventories filled; -1 when the overrides are not there.
-int32_t MergeOverrides(const std::string& overrides, TBufferedRamFile& target, int32_t start)
+// Writes an inventory without items or name.
+bool WriteEmptyInventory(TBufferedRamFile& list, int32_t index)
+{
+    uint8_t record[kInventoryIndexRecordSize] = {};
+    WriteInventoryIndexRecord(InventoryIndexRecord(), record);
+    return list.Write(index, record, nullptr, 0) >= 0;
+}
+
+// The "Inventories" overrides of a map into its list at `start`: the target
+// indices that were filled; no value when the overrides are not there. The
+// copied items keep the numbers of their map.
+std::optional<std::vector<int32_t>> MergeOverrides(const std::string& overrides, TBufferedRamFile& target,
+                                                   int32_t start)
 {
     // Both halves of the list are looked for before it is opened, so a map without overrides is
-    // told apart from one whose overrides filled nothing, which gives 0.
+    // told apart from one whose overrides filled nothing, which gives an empty vector.
     if (!GameFileExists((overrides + "\\oinventi.000").c_str()) ||
         !GameFileExists((overrides + "\\oinventb.000").c_str()))
-        return -1;
+        return std::nullopt;
     auto list = OpenList(overrides + "\\oinvent", "rb");
     if (!list)
-        return -1;
-    int32_t filled = 0;
+        return std::nullopt;
+    std::vector<int32_t> filled;
     // Inventories are paired by position: with `start` 40, override 3 goes to target 43. An
     // override is used when it has entries and the target has none, so contents already in the map
     // win.
     for (int32_t j = 0; j < list->Count(); ++j)
         if (EntryCountOf(*list, j) > 0 && EntryCountOf(target, start + j) == 0 &&
             CopyInventory(*list, j, target, start + j))
-            ++filled;
+            filled.push_back(start + j);
     return filled;
+}
+
+// Renumbers the inventories that the overrides of one map filled in the merged list. `scratch` is
+// the map's Scratch folder with its closing backslash.
+bool RenumberOverrides(TInventoryManager& merged, const std::string& scratch, int32_t map, int32_t inventoryBase,
+                       const std::vector<int32_t>& filled)
+{
+    std::vector<int32_t> ids;
+    std::vector<int32_t> newIds;
+    std::vector<int32_t> externals;
+    if (!ReadStoryTable(scratch + Format("zanobjects.%d", map), ids, externals) ||
+        !ReadStoryTable(scratch + Format("zanobjects.x%d", map), newIds, externals))
+        return false;
+    // The new ids of a map are consecutive, so the first one is its story base.
+    const TMapNumbering numbering{ids, newIds.empty() ? 0 : newIds[0], inventoryBase};
+    for (const int32_t index : filled)
+        RenumberInventory(merged, index, numbering);
+    return true;
 }
 
 } // namespace
@@ -302,32 +418,8 @@
     // The map's story objects: {id, external index} pairs.
     std::vector<int32_t> ids;
     std::vector<int32_t> externals;
-    {
-        File file(GameFopen((scratch + "zanobjects." + source).c_str(), "rb"));
-        // An empty table file counts as no story objects.
-        int32_t n = 0;
-        // A pair takes 8 bytes, so a count above the remaining size divided by 8 can't be true.
-        // This check is why the reads in the loop below go without one.
-        if (!file || (BytesLeftInFile(file.get()) > 0 && !ReadInt(file.get(), &n)) || n < 0 ||
-            n > BytesLeftInFile(file.get()) / 8)
-            return 0;
-        for (int32_t j = 0; j < n; ++j) {
-            int32_t id = 0;
-            int32_t index = 0;
-            ReadInt(file.get(), &id);
-            ReadInt(file.get(), &index);
-            ids.push_back(id);
-            externals.push_back(index);
-        }
-    }
-    // Gives the position of an id in the table, the first one if it occurs twice, or -1. With ids
-    // {7, 12} and m_storyBase 5, id 12 is at position 1 and becomes 6.
-    auto indexOfId = [&ids](int32_t id) {
-        for (size_t j = 0; j < ids.size(); ++j)
-            if (ids[j] == id)
-                return int32_t(j);
-        return -1;
-    };
+    if (!ReadStoryTable(scratch + "zanobjects." + source, ids, externals))
+        return 0;
     std::vector<uint8_t> nameRecords;
     {
         File file(GameFopen((scratch + "zannames." + source).c_str(), "rb"));
@@ -342,7 +434,7 @@
         // records does not change.
         for (int32_t r = 0; r < m; ++r) {
             uint8_t* record = &nameRecords[size_t(r) * kStoryNameRecordSize];
-            const int32_t j = indexOfId(GetLE32(record));
+            const int32_t j = PositionOf(ids, GetLE32(record));
             PutLE32(record, j < 0 ? -1 : j + m_storyBase);
         }
     }
@@ -381,33 +473,11 @@
     records.reset();
     {
         TInventoryManager list(nullptr, (scratch + "oinvent").c_str(), 1);
-        for (int32_t i = 0; i < list.GetCount(); ++i) {
-            TInventory* inventory = list.GetInventory(i);
-            bool changed = false;
-            for (int32_t e = 0; e < inventory->EntryCount(); ++e) {
-                ObjectSemantics& semantics = inventory->Item(e).semantics;
-                // An item with an unknown story id loses the id but stays in the inventory. A
-                // world object in the same position is taken off its tile by RewriteWorld.
-                if (HasSemantic(semantics, kSemStoryId)) {
-                    const int32_t j = indexOfId(GetObjectSemantic(semantics, kSemStoryId));
-                    if (j < 0)
-                        RemoveObjectSemantic(semantics, kSemStoryId);
-                    else
-                        SetObjectSemantic(semantics, kSemStoryId, j + m_storyBase);
-                    changed = true;
-                }
-                if (HasSemantic(semantics, kSemItemStatistic)) {
-                    RemoveObjectSemantic(semantics, kSemItemStatistic);
-                    changed = true;
-                }
-            }
-            // Release is told whether the inventory was changed, and a true result leaves the
-            // deletion to the caller.
-            if (inventory->Release(changed))
-                delete inventory;
-        }
-        // Raised after RewriteWorld has run, so the objects of this map were moved by the
-        // inventories of the earlier maps alone.
+        const TMapNumbering numbering{ids, m_storyBase, m_inventoryBase};
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            RenumberInventory(list, i, numbering);
+        // Raised after RewriteWorld and the loop above have run, so the objects and items of this
+        // map were moved by the inventories of the earlier maps alone.
         m_inventoryBase += list.GetCount();
         list.Flush();
     }
@@ -497,10 +567,7 @@
                 bool changed = false;
                 ExternalObjectInfo record = read ? ReadExternalRecordBytes(bytes) : FreeExternalRecord();
                 if (read && HasSemantic(record.semantics, kSemStoryId)) {
-                    int32_t j = -1;
-                    for (size_t k = 0; k < ids.size() && j < 0; ++k)
-                        if (ids[k] == GetObjectSemantic(record.semantics, kSemStoryId))
-                            j = int32_t(k);
+                    const int32_t j = PositionOf(ids, GetObjectSemantic(record.semantics, kSemStoryId));
                     // An object whose story id is missing from the table is left off the tile. Its
                     // external record is not altered.
                     if (j < 0)
@@ -512,15 +579,8 @@
                     externals[size_t(j)] = EntryExternal(entry.a);
                     changed = true;
                 }
-                if (read && m_inventoryBase != 0 && HasSemantic(record.semantics, kSemInventory)) {
-                    // Inventory indices move by the inventories of the earlier maps: index 3
-                    // behind 40 of them becomes 43. The value is stored as two bytes, high one
-                    // first, so 300 is written as 1 and 44.
-                    const int32_t contents = GetObjectSemantic(record.semantics, kSemInventory) + m_inventoryBase;
-                    SetSemanticBytes(record.semantics.values, record.semantics.mask, kSemInventory,
-                                     (contents >> 8) & 0xFF, contents & 0xFF);
+                if (read && ShiftContainer(record.semantics, m_inventoryBase))
                     changed = true;
-                }
                 if (read && HasSemantic(record.semantics, kSemItemStatistic)) {
                     RemoveObjectSemantic(record.semantics, kSemItemStatistic);
                     changed = true;
@@ -560,7 +620,7 @@
     if (!merged)
         return 0;
     // Holds the index at which each map's inventories begin. Maps with 40, 25 and 10 inventories
-    // give 0, 40 and 65 when all copies succeed.
+    // give 0, 40 and 65.
     std::vector<int32_t> starts = {0};
     int32_t next = merged->Count();
     for (int32_t map = 1; map < int32_t(m_maps.size()); ++map) {
@@ -568,20 +628,41 @@
         auto list = OpenList(MapPath(map, "Scratch\\oinvent"), "rb");
         if (!list)
             return 0;
-        for (int32_t i = 0; i < list->Count(); ++i)
+        // An inventory that can't be copied leaves an empty one in its place, because the container
+        // indices of this map and the later ones already count on its position.
+        for (int32_t i = 0; i < list->Count(); ++i, ++next) {
             if (CopyInventory(*list, i, *merged, next))
-                ++next;
+                continue;
+            Warning("Inventory %d of map %s can't be copied and is left empty", i, m_maps[size_t(map)].c_str());
+            if (!WriteEmptyInventory(*merged, next))
+                return 0;
+        }
     }
     int32_t modifications = 0;
-    for (int32_t map = 0; map < int32_t(m_maps.size()); ++map)
-        modifications += std::max(MergeOverrides(MapPath(map, "Inventories"), *merged, starts[size_t(map)]), 0);
-    // A map without overrides reports -1. It is raised to 0 so that it does not lower the sum.
+    // The merged indices each map's overrides filled. A map without overrides has none.
+    std::vector<std::vector<int32_t>> filled;
+    for (int32_t map = 0; map < int32_t(m_maps.size()); ++map) {
+        const auto indices = MergeOverrides(MapPath(map, "Inventories"), *merged, starts[size_t(map)]);
+        filled.push_back(indices.value_or(std::vector<int32_t>()));
+        modifications += int32_t(filled.back().size());
+    }
     if (modifications > 0)
         Warning("Merge of inventories results in %d modifications", modifications);
-    // The list is written out and closed here because StripStatisticIndex opens the same two files
-    // by name right after this method.
+    // The list is written out and closed here because the manager below and StripStatisticIndex,
+    // right after this method, open the same two files by name.
     merged->Flush(0);
     merged->Close();
+    if (modifications == 0)
+        return 1;
+    // The other inventories were renumbered in Scratch by MergeOneMap, so the filled ones alone
+    // are still to be done.
+    TInventoryManager inventories(nullptr, In("oinvent").c_str(), kContainerList);
+    for (int32_t map = 0; map < int32_t(m_maps.size()); ++map)
+        if (!filled[size_t(map)].empty() &&
+            !RenumberOverrides(inventories, MapPath(map, "Scratch") + "\\", map, starts[size_t(map)],
+                               filled[size_t(map)]))
+            return 0;
+    inventories.Flush();
     return 1;
 }
 
@@ -838,14 +919,15 @@
     auto list = OpenList(own, "rb+");
     if (!list)
         return 0;
-    const int32_t filled = MergeOverrides(MapPath(map, "Inventories"), *list, 0);
+    // The map keeps its own numbers in this mode, so the filled inventories are only counted.
+    const auto filled = MergeOverrides(MapPath(map, "Inventories"), *list, 0);
     const int32_t count = list->Count();
     list->Flush(0);
     list->Close();
-    // A negative number means there were no overrides to use. That is no failure, and the copied
-    // list is then used unchanged.
-    if (filled >= 0)
-        Warning("%d new inventories were merged in %d inventories.", filled, count);
+    // No value means there were no overrides to use. That is no failure, and the copied list is
+    // then used unchanged.
+    if (filled)
+        Warning("%d new inventories were merged in %d inventories.", int32_t(filled->size()), count);
     return 1;
 }
 
